The checks on the shipped catalogue barely test whether the lists agree with the rows behind them. Twelve group entries with one code repeated and another missing still pass. We want the tests to pin the following:

- group and sub-class entries repeat their rows and come in code order;
- pipe entries match their rows in the documented order;
- the default pipe is offered once in its sub-class list, under its DN;
- the stored block starts of the buckling grid match the grid.

A mismatch would let a user pick one item and calculate with another.

The catalogue offers two views of the same data: short lists for choosing, and full rows for calculating. The header documents how they relate: groups and sub-classes come in code order, while pipes come by DN, then outside diameter, then pipe code. The tests on the shipped data should hold the catalogue to those promises, because a list that drifts from its rows gives a wrong calculation without any visible error.

The group test shows the gap clearly. It asserts that `grupos.size()` is 12 and that each `texto` equals `nombres.at(g.codigo)`. Suppose the list holds code 5 twice and lacks code 6. The size is still 12, both entries read "Acero", and `nombres.at(5)` succeeds each time, so the present lines accept the list. With a running `anterior` that starts at 0, the second 5 is compared with 5, `EXPECT_GT` fails, and the message carries the code.

A strict rise is enough to settle the whole set. The map has only the keys 1 to 12, an unknown code makes `at` throw, and there are twelve entries. Twelve strictly rising codes out of those keys can only be 1 to 12 in order. I could collect the codes in a `std::set` instead, but that would catch the duplicate and say nothing about order, so the running comparison does more with less.

In the same loop, `buscaGrupo` is dereferenced at once. If a listed code had no row, the test would dereference a null pointer instead of reporting which group is missing. Since the point is that every listed group has its row, I assert the pointer first and then compare `codigo` and `material` with the entry. I also check `mostrar`, because the list is documented as holding only groups with that flag set. The modulus checks that follow keep using `fila`, so they stay as they are.

For sub-classes I prefer a test of its own over more lines in an existing one, so that a failure names the right subject. The documented range for group g is g*100 + 1 to g*100 + 100. It is tempting to check `s.codigo / 100 == g.codigo`, but that is wrong at the upper end: 1200 belongs to group 11 by the documented range, and the division gives 12. Starting `anterior` at `base` and testing `EXPECT_LE` against `base + 100` expresses both bounds and the order together. For group 11, a first code of 1102 passes because it is above 1100 and not above 1200, while a stray 1100 fails.

Each sub-class entry also carries a name and a `saneamiento` flag. The entry holds a `std::string_view` into the catalogue and the row holds a `std::string`; the two compare directly, so no conversion is needed. For the flag I compare with `esSaneamiento()` rather than with the text "S", so that the test relies on the one definition the row type already gives.

Pipes have three access paths: `listaTubos` gives the entries, `tubosDe` gives the rows as a span, and `Busca_Tubo` finds a row by code. The new test walks the first two side by side, after asserting equal sizes so that indexing is safe. At each position the pipe code and DN must agree, and the row's `material` must be the sub-class asked for. The lookup must then return the address of that same row. Comparing addresses is stricter than comparing ids, and it is fair because `tubosDe` is documented as returning catalogue rows without a copy.

For the order I need a key of three fields, and a small helper, `claveTubo`, returns it as a `std::tuple`. Comparing three fields by hand invites mistakes in the tie cases, whereas a tuple compares lexicographically. For instance, two pipes of DN 400 and outside diameter 400 with codes 10 and 12 pass in that order, because the code breaks the tie. A row with outside diameter 430 followed by one with 400 at the same DN fails. The comparison is strict, so the same row listed twice in succession is caught as well.

The default pipe deserves one more check. The present lines establish that group 11 has the single sub-class 1102, yet they stop short of asking whether pipe 798 is offered in that sub-class's list. A program that starts on a pipe its own list lacks would be awkward for the user. I count the entries with code 798, require exactly one, and then check that the entry shows DN 400. The count is an assertion rather than an expectation, so the following `find_if` can be dereferenced safely.

The buckling grid has a similar derived view. `bloquesAlfa` is documented as the start of each run of equal rm/s followed by the end of the grid. The interpolation probably relies on it, although I would have to check that to be certain. With 4 vRb values and 40 rows, it must hold 11 positions: 0, 4, 8 and so on up to 40. I assert the size first, as `alfa.size() / vrbDelPrimero.size() + 1`, and then expect position k to be k times the block length. The last position then equals the size of the grid, so the end marker needs no separate check, provided the grid holds whole blocks.

I leave out two kinds of expectation. I do not ask what an unknown group or pipe code returns from the lists, since that concerns the class rather than the shipped content. I also do not fix the number of pipes, because a legitimate addition to the data would then break a test about agreement.

The additions need `<algorithm>` for the count and search, `<tuple>` for the key, and `<cstddef>` and `<cstdint>` for the types now spelled out. All existing expectations keep their values, and everything new follows from the documented behaviour of the catalogue, so a failure would point at the data or the lists and not at a new requirement.

@@ -2,10 +2,14 @@
 #include "catalogue/catalogo_sqlite.h"
 #include "support/catalogo_prueba.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace tubrix {
 namespace {
@@ -13,6 +17,11 @@
 // All tests read the same shared program catalogue by reference.
 const Catalogo& catalogo() {
     return test::catalogoDelPrograma();
+}
+
+// Order of the pipes within a sub-class: DN, then outside diameter, then pipe code.
+std::tuple<std::int16_t, double, std::int16_t> claveTubo(const TuboNormalizado& t) {
+    return {t.diametroN, t.diametroE, t.id};
 }
 
 TEST(ContenidoCatalogo, TwelveGroupsWithTheirNames) {
@@ -33,9 +42,18 @@
     // unexpected code also fails.
     const auto grupos = catalogo().listaGrupos();
     ASSERT_EQ(grupos.size(), 12u);
+    // The codes must rise strictly, so no group can be listed twice in the place of another.
+    int anterior = 0;
     for (const auto& g : grupos) {
+        EXPECT_GT(g.codigo, anterior) << g.codigo;
+        anterior = g.codigo;
         EXPECT_EQ(g.texto, nombres.at(g.codigo));
-        const Grupo& fila = *catalogo().buscaGrupo(g.codigo);
+        const Grupo* encontrado = catalogo().buscaGrupo(g.codigo);
+        ASSERT_NE(encontrado, nullptr) << g.codigo;
+        const Grupo& fila = *encontrado;
+        EXPECT_EQ(fila.codigo, g.codigo);
+        EXPECT_EQ(fila.material, g.texto);
+        EXPECT_TRUE(fila.mostrar) << g.codigo;
         EXPECT_GT(fila.et, 0);
         EXPECT_GT(fila.etLargo, 0);
         // The long-term modulus may equal the short-term one but never exceed it.
@@ -77,6 +95,48 @@
     }
 }
 
+TEST(ContenidoCatalogo, SubClassEntriesRepeatTheirRowsInCodeOrder) {
+    for (const auto& g : catalogo().listaGrupos()) {
+        // Group g owns the codes g*100 + 1 to g*100 + 100. For example, group 11 owns 1101 to
+        // 1200.
+        const int base = g.codigo * 100;
+        int anterior = base;
+        for (const auto& s : catalogo().listaSubclases(g.codigo)) {
+            SCOPED_TRACE(s.codigo);
+            EXPECT_GT(s.codigo, anterior);
+            EXPECT_LE(s.codigo, base + 100);
+            anterior = s.codigo;
+            const Subclase* fila = catalogo().buscaSubclase(s.codigo);
+            ASSERT_NE(fila, nullptr);
+            EXPECT_EQ(fila->codigo, s.codigo);
+            EXPECT_EQ(fila->material, s.texto);
+            EXPECT_EQ(fila->esSaneamiento(), s.saneamiento);
+        }
+    }
+}
+
+TEST(ContenidoCatalogo, PipeEntriesMatchTheirRowsInOrder) {
+    for (const auto& g : catalogo().listaGrupos()) {
+        for (const auto& s : catalogo().listaSubclases(g.codigo)) {
+            SCOPED_TRACE(s.codigo);
+            const auto tubos = catalogo().listaTubos(s.codigo);
+            const auto filas = catalogo().tubosDe(s.codigo);
+            ASSERT_EQ(tubos.size(), filas.size());
+            for (std::size_t i = 0; i < filas.size(); ++i) {
+                const TuboNormalizado& fila = filas[i];
+                EXPECT_EQ(fila.id, tubos[i].codigo) << i;
+                EXPECT_EQ(fila.diametroN, tubos[i].diametroN) << i;
+                EXPECT_EQ(fila.material, s.codigo) << i;
+                // The lookup by code must reach this very row.
+                EXPECT_EQ(catalogo().Busca_Tubo(fila.id), &fila) << i;
+                if (i > 0) {
+                    EXPECT_LT(claveTubo(filas[i - 1]), claveTubo(fila)) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ContenidoCatalogo, RingStiffnessGroupsCarryRce) {
     // Only groups 6 and 7 are required to carry a positive rce on every sub-class.
     for (const int g : {6, 7}) {
@@ -95,6 +155,11 @@
     const auto subclases = catalogo().listaSubclases(11);
     ASSERT_EQ(subclases.size(), 1u);
     EXPECT_EQ(subclases[0].codigo, 1102);
+    // The list of that sub-class must offer the pipe exactly once, under its DN.
+    const auto tubos = catalogo().listaTubos(1102);
+    const auto es798 = [](const EntradaTubo& e) { return e.codigo == 798; };
+    ASSERT_EQ(std::count_if(tubos.begin(), tubos.end(), es798), 1);
+    EXPECT_EQ(std::find_if(tubos.begin(), tubos.end(), es798)->diametroN, 400);
 }
 
 // Profiled-wall pipes: the stiffness from the wall section must give the ring stiffness class,
@@ -156,6 +221,12 @@
     EXPECT_LE(vrbDelPrimero.back(), 0.0002);
     EXPECT_GE(alfa.front().rmS, 250);
     EXPECT_LE(alfa.back().rmS, 5);
+    // The stored block starts must match the grid: one start per block, then the grid's end. For
+    // example, 4 vRb values and 40 rows give 0, 4, ..., 36 and 40.
+    const auto bloques = catalogo().bloquesAlfa();
+    ASSERT_EQ(bloques.size(), alfa.size() / vrbDelPrimero.size() + 1);
+    for (std::size_t k = 0; k < bloques.size(); ++k)
+        EXPECT_EQ(bloques[k], k * vrbDelPrimero.size()) << k;
 }
 
 } // namespace
